The chapter and scene summary profile tests use several replies without first checking that the service accepted the request. A refused load is changed and handed to save, which can crash the test binary, and a refused chapter summary list even passes the check that it has one entry. A scene that could not be stored does not stop its test. When setup stores, the lists, the edited records or the saved chapter text are refused, the test should stop there and show the service's reason, so that failures are readable and later tests still run.

The two round-trip tests in `SummaryProfilesApi` chain many requests, and each step relies on the reply before it. The `save` calls are handled well: the status is asserted and `saved.detail()` is printed. Several earlier steps skip that check. `load(...).body` is copied straight into `profile`, `reread` and `scene`, the `list` replies are judged by size alone, and the text read back through `chapter_summary` is converted to a `std::string` at once.

The load is the worst case. `save` takes its record as a `const json&` and reads `profile["filename"]` from it, and for a const nlohmann value an absent key is undefined behaviour. A refused load carries only a `detail` member, so the test would hand `save` a record without a file name. At best that trips an assertion inside the library and ends the whole process, which takes the remaining tests with it.

Take a load of `01-the-gate.md` that answers 404 with a body of the form `{"detail": "..."}`. Under the present lines, `profile["full_ai_summary"]` inserts a null and its `EXPECT_EQ` fails, `profile["sections"].size()` is 0 instead of 4, and the test carries on. It then writes section text into what is really an error body and calls `save` with it. Under the new lines, the status assertion in `load_record` fails with 404 against 200 and prints the type, the file name and the detail. The test ends before anything reads a missing key.

The chapter list has a quieter fault. An error body is a JSON object with one member, so its `size()` is 1, and `ASSERT_EQ(listed.body.size(), 1u)` accepts it as though one summary were listed. The next line indexes it with `[0]`, which nlohmann refuses on an object by throwing a `type_error`. The failure then talks about a wrong JSON type and not about the refused request. Asserting the status first removes the ambiguity. The scene list expects two entries, so an error body already fails there, but the status assertion gives the reason directly.

Reading the stored text has a similar problem. If the `chapter_summary` request is refused, `body["content"]` is null, and converting null to `std::string` throws. I keep the whole reply in `view`, assert its status, and only then take the string. The checks on `stored` that follow keep their expectations.

Storing a scene looks guarded already, because `store_scene` contains an `ASSERT_EQ`. In googletest, however, a fatal assertion only returns from the function it stands in, so a refused store leaves the helper and the test body continues to the list. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. The assertion also reports just the status number today, so I hold on to the reply and add the chapter, the scene index and the detail to the message.

The chapter test stores a summary twice with the same four-line post, and neither one prints the service's reason. I give it a `store_chapter` helper in the same shape as `store_scene`, so both kinds of store fail in the same way. The request members stay the same: folder path, chapter file name and content. The two calls differ only in the content, which is `brief` first and `"Rewritten."` later.

For loads, I considered repeating the `auto saved` pattern at each of the three places. That works, but the reason for the check, namely what `save` does with a missing file name, belongs in one place with a comment. A helper that returns the record cannot use `ASSERT_EQ`, since googletest's fatal assertions need a void function. So `load_record` fills a `json&` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the body contains `filename`, because a reply with status 200 but without that member would lead to the same undefined read. Changing `save` itself would reach into the shared fixture, which other profile tests probably use too, and it would still leave the list and text problems here.

The plain `load` has to remain available for the checks that judge the status themselves. It returns the reply unjudged on purpose, so that refusals can be tested. `load_record` is meant for a profile that must exist, and the comment above it says so. `reread` is never saved, but it uses the helper as well, since a refused load there would otherwise show up as null against `"Rewritten."` with no reason given.

No existing expectation changes its value, and against a service that answers correctly the tests make the same requests in the same order. The added assertions demand status 200 for requests whose successful bodies the tests already depend on, and a `filename` member that `save` already requires. What still has to be checked is that both round-trip tests pass after the change. Making one load ask for a missing chapter temporarily would also confirm that the test stops cleanly with the detail in its message.

@@ -22,13 +22,28 @@
                        {{"folder_path", folder()}, {"chapter_filename", chapter}, {"index", std::to_string(index)}});
   }
   void store_scene(const std::string& chapter, int index, const std::string& title, const std::string& content) {
-    ASSERT_EQ(service.post("/api/documents/scene-summary", {{"folder_path", folder()},
-                                                            {"chapter_filename", chapter},
-                                                            {"index", index},
-                                                            {"title", title},
-                                                            {"content", content}})
-                  .status,
-              200);
+    const auto reply = service.post("/api/documents/scene-summary", {{"folder_path", folder()},
+                                                                     {"chapter_filename", chapter},
+                                                                     {"index", index},
+                                                                     {"title", title},
+                                                                     {"content", content}});
+    ASSERT_EQ(reply.status, 200) << chapter << ", scene " << index << ": " << reply.detail();
+  }
+  void store_chapter(const std::string& chapter, const std::string& content) {
+    const auto reply =
+        service.post("/api/documents/chapter-summary",
+                     {{"folder_path", folder()}, {"chapter_filename", chapter}, {"content", content}});
+    ASSERT_EQ(reply.status, 200) << chapter << ": " << reply.detail();
+  }
+  // Loads a profile that must exist into `record`, ready to be changed and saved. save() reads
+  // "filename" from a const json, so the {"detail": ...} of a refused load must never reach it.
+  // Like the store helpers, call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+  // only the helper.
+  void load_record(const std::string& type, const std::string& filename, json& record) {
+    const auto reply = load(type, filename);
+    ASSERT_EQ(reply.status, 200) << type << " " << filename << ": " << reply.detail();
+    ASSERT_TRUE(reply.body.contains("filename")) << reply.body;
+    record = reply.body;
   }
 };
 
@@ -37,17 +52,17 @@
 // side must see what the other wrote last.
 TEST_F(SummaryProfilesApi, AChapterSummaryIsTheSummaryFileItself) {
   const std::string brief = "## Events\n1. Mara reaches the gate.\n\n## Open threads\n- Who sent the letter?\n";
-  ASSERT_EQ(service.post("/api/documents/chapter-summary",
-                         {{"folder_path", folder()}, {"chapter_filename", "01-the-gate.md"}, {"content", brief}})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(store_chapter("01-the-gate.md", brief));
   auto listed = list("chapter_summary");
+  // The size alone does not tell: a refusal's {"detail": ...} has one member as well.
+  ASSERT_EQ(listed.status, 200) << listed.detail();
   // The project has two chapters, but only the one with a stored summary is listed.
   ASSERT_EQ(listed.body.size(), 1u) << listed.body;
   EXPECT_EQ(listed.body[0]["filename"], "01-the-gate.md");
   EXPECT_EQ(listed.body[0]["name"], "The Gate");
 
-  json profile = load("chapter_summary", "01-the-gate.md").body;
+  json profile;
+  ASSERT_NO_FATAL_FAILURE(load_record("chapter_summary", "01-the-gate.md", profile));
   EXPECT_EQ(profile["full_ai_summary"], brief);  // the drafted brief's own headings stay in it
   EXPECT_EQ(profile["sections"].size(), 4u);
   EXPECT_EQ(profile["sections"]["key_events"]["content"], "");
@@ -59,7 +74,9 @@
   auto saved = save(profile);
   ASSERT_EQ(saved.status, 200) << saved.detail();
   EXPECT_EQ(stored_record(saved.body), stored_record(profile));
-  const std::string stored = chapter_summary("01-the-gate.md").body["content"];
+  auto view = chapter_summary("01-the-gate.md");
+  ASSERT_EQ(view.status, 200) << view.detail();
+  const std::string stored = view.body["content"];
   EXPECT_TRUE(stored.starts_with(brief)) << stored;
   // The summary's own "## Key Events" line is stored with a backslash in front, so reading does
   // not take it for the start of the key_events section. "## Events" in the brief matches no
@@ -69,11 +86,9 @@
   EXPECT_EQ(load("chapter_summary", "01-the-gate.md").body, saved.body);
 
   // An edit in the summary view is what the profile editor shows next.
-  ASSERT_EQ(service.post("/api/documents/chapter-summary",
-                         {{"folder_path", folder()}, {"chapter_filename", "01-the-gate.md"}, {"content", "Rewritten."}})
-                .status,
-            200);
-  json reread = load("chapter_summary", "01-the-gate.md").body;
+  ASSERT_NO_FATAL_FAILURE(store_chapter("01-the-gate.md", "Rewritten."));
+  json reread;
+  ASSERT_NO_FATAL_FAILURE(load_record("chapter_summary", "01-the-gate.md", reread));
   EXPECT_EQ(reread["full_ai_summary"], "Rewritten.");
   // The document route replaced the whole content, so the sections written before are gone as
   // well.
@@ -85,11 +100,12 @@
 }
 
 TEST_F(SummaryProfilesApi, ASceneSummaryKeepsItsTitleAsTheName) {
-  store_scene("02-the-map.md", 2, "The Theft", "Mara takes the map.\n");
+  ASSERT_NO_FATAL_FAILURE(store_scene("02-the-map.md", 2, "The Theft", "Mara takes the map.\n"));
   // The empty title makes the profile's name "Scene 1". Stored second but in the earlier chapter,
   // this scene is still listed first.
-  store_scene("01-the-gate.md", 1, "", "Arrival.");
+  ASSERT_NO_FATAL_FAILURE(store_scene("01-the-gate.md", 1, "", "Arrival."));
   auto listed = list("scene_summary");
+  ASSERT_EQ(listed.status, 200) << listed.detail();
   ASSERT_EQ(listed.body.size(), 2u) << listed.body;
   // The file name is the chapter's file name without .md as a folder, then the scene number in two
   // digits.
@@ -98,7 +114,8 @@
   EXPECT_EQ(listed.body[1]["filename"], "02-the-map/02.md");
   EXPECT_EQ(listed.body[1]["name"], "The Theft");
 
-  json scene = load("scene_summary", "02-the-map/02.md").body;
+  json scene;
+  ASSERT_NO_FATAL_FAILURE(load_record("scene_summary", "02-the-map/02.md", scene));
   EXPECT_EQ(scene["full_ai_summary"], "Mara takes the map.\n");
   EXPECT_EQ(scene["chapter_filename"], "02-the-map.md");
   EXPECT_EQ(scene["scene_index"], 2);
